Undoing or redoing a retiming of sheet cells silently skips a column that the user has locked since the retiming. The undo step counts as done, the selection changes and the other columns go back, but the locked column keeps its cells. From then on the sheet no longer matches the undo history, and older steps can leave a mix of old and new cells. A lock should hold off new edits, not the restoring of earlier ones. Undo and redo of such an edit should restore its locked columns too, and those columns should still be locked afterwards.

`CellTimingUndo::undo` calls `m_before.write(m_after)`, and `redo` does the reverse. `ColumnTails::write` goes through the columns, skips those whose two tails are equal, and for the others calls `clearCells` and then `setCells` on the current sheet. Both are cell operations of `TXsheet`, and those leave a column alone while its `Locked` status bit is set. `write` neither looks at that bit nor learns that its calls had no effect.

The lock is rarely set at the time of the edit, because `acceptsCells` turns away a locked column and the sheet would ignore the edit anyway. The problem needs a lock that arrives later: the user retimes a column, is happy with it, locks it, and then presses undo. Changing the lock is probably not an undo step of its own. If it were, undo would take the lock off first and the case would not arise in that order.

Take column 1 with r0 = 2 and a before tail of A1, A2, A3. Doubling each cell gives an after tail of A1, A1, A2, A2, A3, A3. The user locks the column and undoes. Today n is 6, `clearCells(2, 1, 6)` does nothing, `setCells(2, 1, 3, ...)` does nothing, and rows 2 to 7 still hold the six cells. `restoreCells` then selects the old range, as if the undo had worked.

The damage grows with the next step. Suppose an earlier record in the same column went from A3, A2, A1 to A1, A2, A3. The user unlocks the column and undoes again. Both tails of that record have 3 cells, so rows 2 to 4 are cleared and become A3, A2, A1, while rows 5 to 7 keep A2, A3, A3 from the doubling. The sheet now holds a column that existed at no point in its history.

An edit over several columns shows it as well. If columns 1 to 3 were retimed together and only column 2 is locked, undo restores columns 1 and 3 and leaves column 2 retimed, so drawings that were lined up drift apart. The placed marks of columns 0 and 1 suffer too, because `PlacedUndo` resets its marks whatever the lock says. A mark can therefore go off while the edited cells stay, and the next layout rebuild may then treat those cells as its own.

So the undo record has to write past the lock. I want a small scope object, `LockLift`, that takes the `Locked` bit off the columns a record is about to change and puts it back when the scope ends. Using a destructor matters here: if a cell operation throws, the undo list passes the exception on and keeps the step where it was, and the user's locks must still be in place at that point.

One alternative is to bypass the sheet and call `clearCells` and `setCells` on the `TXshLevelColumn` itself, which does not check the lock. I reject that because the sheet tells its cell observers about changed cells and extends itself when a slot is missing, and undo should keep going through that path. Another alternative is to refuse the undo when a column is locked, but then a single lock would block every older step in the list.

I also considered lifting the lock inside `ColumnTails::write`. That function is public and other code, such as a drag tool, may use it for a live change, where the lock should still count. So `write` keeps its behaviour towards locks, and `undo` and `redo` go through a separate function, `writePastLocks`.

The order of the notices needs care. `write` ends with `notifyCellsEdited`, which sends a `TColumnHeadChange` for all columns. If that ran while the locks were lifted, a header that reads its column's status at once would show it unlocked. I therefore move the loop and `updateFrameCount` into `replaceCells`, which sends none of those notices. `write` calls it and then notifies. `writePastLocks` calls it inside a scope with the lift, lets the scope close, and notifies after that.

`LockLift` touches a column only when its two tails differ, which is the same test that `replaceCells` uses. A locked column that the record spans but did not change is never unlocked. A missing column gives a null pointer and is skipped, and `setCells` still extends the sheet for it as it does now. If the slot has since been given a column of another kind, lifting its lock does no harm, because the sheet writes level cells only into level columns.

The constructor collects the locked columns first and clears their bits in a second loop. If it cleared each bit as it went and `push_back` then ran out of memory, the destructor would not run, and the columns already handled would stay unlocked. With two loops, the part that can throw is over before any status changes. Plain pointers are enough, since the writing inside the scope clears and sets cells but removes no column.

I set the status on the column itself rather than through `TXsheet::setColumnStatus`. That function also keeps the two mark bits on at most one column of the sheet, which has nothing to do with the lock. Both loops change just the `Locked` bit of the current status, so the off, mark and mask bits survive as they are.

With the new code, the first example comes out right. `LockLift` finds column 1 locked and clears the bit, rows 2 to 7 are cleared, rows 2 to 4 get A1, A2, A3, the bit is set again, and then the notices go out. Redo clears the same six rows and writes the six doubled cells. The older record then starts from the three cells it expects and leaves nothing behind in rows 5 to 7. With no locked column the list in `LockLift` is empty, and the calls to the sheet and the notices come in the same order as before.

A test should retime a column, lock it, undo and redo, and check after each step both the cells and that `isLocked` is still true. A second test should retime three columns and lock the middle one, expecting all three back. A third should attach a column header observer that reads the status during `onChange`, to pin down that the lock is back before anyone is told. It is also worth checking that `ColumnTails::write`, called directly, still leaves a locked column alone, and that a column with its off bit set keeps that bit through an undo.

@@ -4,6 +4,9 @@
  * undo record writes one set over the other, then restores the matching selection. At the root
  * sheet, a snapshot of columns 0 and 1 taken before the edit is compared with the cells after it,
  * and the resulting marks join the edit in one undo block.
+ *
+ * A column's lock holds off new edits, not the way back: the undo and redo of a CellTimingUndo also
+ * reach columns that were locked after the edit, and leave them locked.
  */
 #include "xshcelledits.h"
 
@@ -26,6 +29,8 @@
   registry->notify(TXsheetChange());
 }
 
+// This is the question to ask before a new edit. CellTimingUndo doesn't ask it, since it only gives
+// back cells that the column already held.
 bool acceptsCells(int c) {
   TXshColumn *column = getCurrentXsheet()->getColumn(c);
   return !column || (!column->isLocked() && (column->isEmpty() || column->getLevelColumn()));
@@ -50,19 +55,31 @@
   return t;
 }
 
+namespace {
+
+// Writes one set of tails over the other. The caller sends the notices of notifyCellsEdited, so it
+// can first finish what has to be in place by then.
 // Both tails must come from reads with the same r0 and columns, since entries are matched by
-// index. With 5 cells here and 9 in the other, 9 rows are cleared and 5 written, so the 4 surplus
+// index. With 5 cells in `to` and 9 in `from`, 9 rows are cleared and 5 written, so the 4 surplus
 // rows don't linger.
+void replaceCells(const ColumnTails &to, const ColumnTails &from) {
+  TXsheet *sheet = getCurrentXsheet();
+  for (size_t k = 0; k < to.cells.size(); ++k) {
+    const std::vector<TXshCell> &tail = to.cells[k];
+    if (tail == from.cells[k]) continue;
+    int c = to.c0 + int(k);
+    int n = int(std::max(tail.size(), from.cells[k].size()));
+    sheet->clearCells(to.r0, c, n);
+    if (!tail.empty()) sheet->setCells(to.r0, c, int(tail.size()), tail.data());
+  }
+  sheet->updateFrameCount();
+}
+
+}  // namespace
+
+// A locked column keeps its cells here, as it does in every cell operation of the sheet.
 void ColumnTails::write(const ColumnTails &other) const {
-  TXsheet *sheet = getCurrentXsheet();
-  for (size_t k = 0; k < cells.size(); ++k) {
-    int c = c0 + int(k);
-    if (cells[k] == other.cells[k]) continue;
-    int n = int(std::max(cells[k].size(), other.cells[k].size()));
-    sheet->clearCells(r0, c, n);
-    if (!cells[k].empty()) sheet->setCells(r0, c, int(cells[k].size()), cells[k].data());
-  }
-  sheet->updateFrameCount();
+  replaceCells(*this, other);
   notifyCellsEdited();
 }
 
@@ -78,6 +95,44 @@
   owner->restoreSelection(&saved);
 }
 
+// Takes the lock off the columns where two sets of tails differ, and puts it back at the end of the
+// scope, also when a cell operation throws. The status is set on the column itself, because
+// TXsheet::setColumnStatus would also settle the mark bits of the other columns.
+class LockLift {
+public:
+  LockLift(const ColumnTails &to, const ColumnTails &from) {
+    TXsheet *sheet = getCurrentXsheet();
+    for (size_t k = 0; k < to.cells.size(); ++k) {
+      if (to.cells[k] == from.cells[k]) continue;
+      TXshColumn *column = sheet->getColumn(to.c0 + int(k));
+      if (column && column->isLocked()) m_columns.push_back(column);
+    }
+    // A separate loop, because the destructor doesn't run when push_back throws, and a lock
+    // already taken off would then stay off.
+    for (TXshColumn *column : m_columns)
+      column->setStatus(column->getStatus() & ~TXshColumn::Locked);
+  }
+  ~LockLift() {
+    for (TXshColumn *column : m_columns)
+      column->setStatus(column->getStatus() | TXshColumn::Locked);
+  }
+  LockLift(const LockLift &) = delete;
+  LockLift &operator=(const LockLift &) = delete;
+
+private:
+  std::vector<TXshColumn *> m_columns;
+};
+
+// The locks are back before the notices go out, so a header that reads its column's status at once
+// still finds it locked.
+void writePastLocks(const ColumnTails &to, const ColumnTails &from) {
+  {
+    const LockLift lift(to, from);
+    replaceCells(to, from);
+  }
+  notifyCellsEdited();
+}
+
 }  // namespace
 
 CellTimingUndo::CellTimingUndo(ColumnTails before, ColumnTails after, XshCellSelection *owner,
@@ -95,18 +150,20 @@
 }
 
 void CellTimingUndo::undo() const {
-  m_before.write(m_after);
+  writePastLocks(m_before, m_after);
   restoreCells(m_owner, m_selBefore);
 }
 
 void CellTimingUndo::redo() const {
-  m_after.write(m_before);
+  writePastLocks(m_after, m_before);
   restoreCells(m_owner, m_selAfter);
 }
 
 namespace {
 
-// The marks of the user's slot columns before and after an edit.
+// The marks of the user's slot columns before and after an edit. They are put back whether or not
+// the column is locked, so the edit's own record has to move the cells of a locked column too: a
+// mark taken off edited cells would leave those to the next rebuild of the layout.
 class PlacedUndo final : public TUndo {
 public:
   PlacedUndo(const bool before[2], const bool after[2]) {
